The tests for the URL opener lean on bare `true` and `false` values that say little where they stand. In the `IsOpenableUrl` test, accepted and refused addresses are mixed in a map from address to flag, so the reader has to check the end of each line, and a repeated address would silently vanish. The opener script helper takes an unexplained boolean too. Please make both readable in place: accepted and refused addresses apart, refusals grouped by reason, and script permissions evident at each call. Every address and check must stay.

The `IsOpenableUrl` test keeps its cases in a `std::map<std::string, bool>` and loops over it with a structured binding, comparing `IsOpenableUrl(url)` with `expected`. The checks themselves are right. What is awkward is the form: a sorted associative container serves as a plain list of cases, and the most important fact about each case is a `true` or `false` at the far end of the line, after addresses of very different lengths.

The mixing makes this worse. The address with `$(rm -rf x)` is refused because it contains a space, yet it stands between two accepted addresses, and a trailing comment has to explain it. The next line has `$(id)` and quotes and is accepted. Someone scanning the table sees two lines that look equally hostile and has to find the flags to learn that the test expects opposite answers for them.

The map also has properties that a case table should not have. It iterates in key order, so the order in which the author wrote the cases plays no part in the run. It also holds a key only once: if someone adds an address that is already there, perhaps with the other flag, one of the two entries is dropped without any complaint from the compiler or the test. Nothing is repeated today, so no check is being lost, but the container would hide such a mistake.

The same habit shows in the fixture. `MakeOpener(const std::string& name, bool executable)` turns its flag into either `perms::owner_all` or `perms::owner_read` through a conditional expression. At the call, `MakeOpener("xdg-open", true)` does not say what is true, and `MakeOpener("xdg-open", false)` needs a trailing comment to say that the file is there but not executable. The information that matters to that test sits in the helper instead of in the test.

For the addresses I want two `std::vector<std::string>` lists, `openable` and `refused`, each followed by its own loop. The expected answer then follows from the list an address is in, and the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, still streaming the address so that a failure names it. A vector keeps the written order and keeps repeated entries, so a contradictory duplicate would fail in one of the two loops instead of disappearing.

I considered a vector of small structs with an address and a flag. That would cure the sorting and the dropped duplicates, but every line would still end in a bare boolean, which is the main complaint. Value-parameterised tests would be another way, but they would turn one test into many and change the test names, and several of these addresses contain characters that make poor names. Two lists are enough here.

Inside `refused` I can group the entries by the rule they break, because the header states the rules: an http or https address needs a host, a mailto address needs a recipient, and spaces and control characters are not allowed. The groups are therefore addresses without a host or recipient, other schemes, texts with no scheme at all, and texts with a space or a control character. The trailing comment about the space becomes unnecessary, because the group says it.

Take `https://example.com/a?q=$(rm -rf x)` as an example. At present it is a map entry with the value `false`, and the loop evaluates `EXPECT_EQ(IsOpenableUrl(url), false)`. Afterwards it is an element of `refused`, and the loop evaluates `EXPECT_FALSE(IsOpenableUrl(url))`. For `https://example.com/help` the comparison with `true` becomes `EXPECT_TRUE`. Both forms demand the same answer, so the test pins down the same behaviour as before.

For the helper I prefer passing `std::filesystem::perms` directly over inventing an enum with two values. The standard type already names precisely what is set on the file, and the helper only forwards it to `std::filesystem::permissions`, so the conditional expression goes away. An enum would need a translation back into the same two permission values, which is one more thing to look up. I call the parameter `mode`, which also avoids a name that differs from the type or the function by only a few letters.

With that, `MakeOpener("xdg-open", false)` becomes a call with `perms::owner_read`, and the script still ends up with read permission for its owner and nothing else. The two calls with `true` pass `perms::owner_all`, the value that the conditional expression chooses for them now. The remark that read permission alone lets the file be found but not executed belongs beside the `owner_read` call, since that is the place where a reader asks why the permission was chosen.

Two smaller things have to follow. The comment at the top says that `IsOpenableUrl` is tested by a table, which would no longer be accurate, so it should speak of two lists. The `<map>` include has no purpose once the map is gone, and `<string>` and `<vector>` are worth including directly, because the test names both types itself instead of relying on the opener's header to bring them in.

The risk in this work is losing a case while sorting, so I count them: the map has 19 entries, 6 expected `true` and 13 expected `false`, and the two lists must have 6 and 13 elements. The escapes in the address with quotes, in the one with the line break and in the one ending in `\x7f` have to be carried over character for character. No new case is needed, since the aim is to make the existing ones legible, and the program under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened and how the desktop opener is started. IsOpenableUrl is
- * tested by a table, RecordingUrlOpener by the requests it lists. For DesktopUrlOpener the fixture
- * writes small scripts in place of the real program and passes a PATH that leads to them; a script
- * reports its arguments through a FIFO, which the test reads after Open has returned.
+ * tested by two lists of addresses, RecordingUrlOpener by the requests it lists. For
+ * DesktopUrlOpener the fixture writes small scripts in place of the real program and passes a PATH
+ * that leads to them; a script reports its arguments through a FIFO, which the test reads after
+ * Open has returned.
  */
 #include "platform/services/url_opener.h"
 
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/services/temp_folder.h"
 
@@ -32,29 +34,39 @@
 }
 
 TEST(IsOpenableUrl, OnlyWebAndMailAddresses) {
-    const std::map<std::string, bool> cases = {
-        {"https://example.com/help", true},
-        {"http://example.com", true},
-        {"HTTPS://Example.com/a?b=c#d", true},
-        {"https://example.com/a?q=$(rm -rf x)", false},  // a space
-        {"https://example.com/a?q=$(id);'x'&y=\"z\"", true},
-        {"mailto:support@example.com?subject=Hi", true},
-        {"https://пример.рф/путь", true},
-        {"https://", false},
-        {"https:///etc/passwd", false},
-        {"https:example.com", false},
-        {"mailto:", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.com", false},
-        {"/usr/bin/xterm", false},
-        {"-e", false},
-        {"", false},
-        {"https://example.com/\nsecond", false},
-        {"https://example.com/\x7f", false},
+    const std::vector<std::string> openable = {
+        "https://example.com/help",
+        "http://example.com",
+        "HTTPS://Example.com/a?b=c#d",
+        "https://example.com/a?q=$(id);'x'&y=\"z\"",
+        "mailto:support@example.com?subject=Hi",
+        "https://пример.рф/путь",
     };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(IsOpenableUrl(url), expected) << url;
+    for (const std::string& url : openable) {
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
+    }
+
+    const std::vector<std::string> refused = {
+        // No host, or no recipient.
+        "https://",
+        "https:///etc/passwd",
+        "https:example.com",
+        "mailto:",
+        // Other schemes.
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "ftp://example.com",
+        // No scheme at all.
+        "/usr/bin/xterm",
+        "-e",
+        "",
+        // A space or a control character.
+        "https://example.com/a?q=$(rm -rf x)",
+        "https://example.com/\nsecond",
+        "https://example.com/\x7f",
+    };
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(IsOpenableUrl(url)) << url;
     }
 }
 
@@ -81,14 +93,14 @@
         ASSERT_EQ(::mkfifo(_fifo.c_str(), 0600), 0);
     }
 
-    // An opener script that reports its argument count and arguments into the FIFO.
-    void MakeOpener(const std::string& name, bool executable) {
+    // An opener script that reports its argument count and arguments into the FIFO. The file gets
+    // exactly the permissions in `mode`.
+    void MakeOpener(const std::string& name, std::filesystem::perms mode) {
         const auto script = _folder / "bin" / name;
         // The script prints the number of arguments and then each one on a line of its own, so a
         // single address gives "1", a line break, and the address.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << _fifo.string() << "'\n";
-        // With read permission alone the file can be found but not executed.
-        std::filesystem::permissions(script, executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
+        std::filesystem::permissions(script, mode);
     }
 
     // What the opener wrote: waits for the script on the FIFO (no sleeping), at most ten seconds.
@@ -119,7 +131,7 @@
 };
 
 TEST_F(DesktopUrlOpenerTest, RunsTheOpenerWithTheAddressAsOneArgumentNoShell) {
-    MakeOpener("xdg-open", true);
+    MakeOpener("xdg-open", std::filesystem::perms::owner_all);
     // The search has to get past a relative entry and an empty one, which by custom stands for the
     // current folder, to reach the fixture's "bin".
     DesktopUrlOpener opener(WithPath("relative/bin::" + (_folder / "bin").string()));
@@ -135,7 +147,8 @@
 }
 
 TEST_F(DesktopUrlOpenerTest, AnswersFalseWithoutAnOpenerOrForOtherSchemes) {
-    MakeOpener("xdg-open", false);  // there, but not executable
+    // With read permission alone the file can be found but not executed.
+    MakeOpener("xdg-open", std::filesystem::perms::owner_read);
     DesktopUrlOpener notExecutable(WithPath((_folder / "bin").string()));
     EXPECT_FALSE(notExecutable.Open("https://example.com"));
     EXPECT_NE(notExecutable.LastError().find("xdg-open"), std::string::npos);
@@ -143,7 +156,7 @@
     DesktopUrlOpener noPath(WithPath(""));
     EXPECT_FALSE(noPath.Open("https://example.com"));
 
-    MakeOpener("other-open", true);
+    MakeOpener("other-open", std::filesystem::perms::owner_all);
     // The second argument replaces the default program name, "xdg-open".
     DesktopUrlOpener refuses(WithPath((_folder / "bin").string()), "other-open");
     EXPECT_FALSE(refuses.Open("file:///etc/passwd"));
